With strict tests on, saving a subgroup whose readings name a test the database does not know fails too late. By then the subgroup row, any new part, job or lot names, the descriptors and possibly many readings have gone into the caller's transaction, which must then undo it all. Such a subgroup should be refused with the same unknown-test error before anything of it is written. That error then takes precedence over a failure in those writes. A subgroup whose idempotency key is already stored should still return its existing identifier, and saving without strict tests should behave as today.

The strict check sits in the wrong place. TestId resolves a single reading's test, and its only call is inside the lambda that fills the values for kInsertReadings. That lambda runs after the subgroup insert and after the descriptors, so the decision that the subgroup is unacceptable comes once most of it has been sent to the database. When Find gives 0, TestId throws UnknownName, which is the right error, but it is raised at the wrong moment.

Take a strict save with no key, a new part "Shaft" and three readings whose tests are "Width", "Depth" and "Gauge", where only "Gauge" is unknown. Today the part is created, the subgroup row is inserted, and the descriptors follow. Because readings go in as power-of-two batches, the first two readings probably go in as well. Only when the lambda reaches row 2 does TestId throw for "Gauge". With the lookup moved forward, Find runs for "Width", "Depth" and "Gauge" straight after the key lookup, and the same UnknownName for "Gauge" leaves the function before kInsertSubgroup is prepared. No part, subgroup row, descriptor or reading has been written.

The caller holds the transaction, so a rollback does clean up today, and I am not claiming that rejected rows survive a correct rollback. The trouble is that a refusal that needs only lookups costs a series of inserts plus their undoing, and the cost grows with the position of the unknown test among the readings. Transactions can also be shared between sessions, with each session's work undone as a part, so a refused subgroup should put as little as possible into one.

I want a separate pass, KnownTestIds, that walks the readings in order, asks the catalog for each test by name alone as TestId does, and throws at the first 0. Keeping reading order means that a subgroup with several unknown tests still reports the same one as now. The pass returns the identifiers, so the readings lambda takes knownTests[row] instead of asking again. The alternative is to run the check for its exception only and leave TestId in the lambda. That would need less code, but it would look up every name twice and leave a second throw site that can no longer fire. Keeping the identifiers costs four bytes per reading, so 50,000 readings take 200,000 bytes, which is small beside the reading data itself.

The non-strict path should not move. There, an unknown test is created in its group through FindOrCreate, and doing that before the subgroup insert would change the order of writes for no benefit. So the lambda chooses: strict saves index into knownTests, and other saves call FindOrCreate with the test and its group, exactly the call TestId makes today. TestId then has no remaining purpose and goes away.

The position relative to the idempotency key matters. A key that is already stored returns its identifier with existed set and writes nothing, even if the readings name an unknown test. If the strict pass ran before that lookup, a retry of a stored subgroup could start to fail. It therefore belongs after the key block and before the subgroup insert, where the catalog reference is obtained. A strict subgroup without readings yields an empty vector, and the save goes on as before.

One difference is visible to callers. If a strict subgroup names an unknown test and one of the earlier inserts would also fail, the caller now gets UnknownName instead of the database's error. I think that is the better answer, because the subgroup could not have been accepted anyway. The comment at the top of the file describes the order of the steps, so it has to mention the strict lookup too.

A test should save a strict subgroup with a new part, a descriptor, one known test and one unknown test. It should catch the error and check, inside the still open transaction, that neither the subgroup nor the part is there; checking after a rollback would pass with the present code too. A second case should store a subgroup under a key, then call again with the same key, strict tests and an unknown test, and expect the first identifier with existed set. A strict save with only known tests should confirm that each reading keeps its own test identifier.

@@ -1,6 +1,8 @@
 /*
  * Stores one subgroup inside the caller's transaction. A non-empty idempotency key is looked up
- * first: a match returns the existing identifier and writes nothing. Otherwise the subgroup row is
+ * first: a match returns the existing identifier and writes nothing. With strict tests, the tests
+ * of all readings are looked up next, and an unknown one ends the call before the first insert.
+ * Then the subgroup row is
  * inserted, with its part, process, job, shift and lot resolved through the catalog. The new
  * identifier is read back through the dialect's last-id query. Descriptors and readings then go in
  * as multi-row INSERTs, each row carrying that identifier, in power-of-two batch sizes that keep
@@ -86,15 +88,19 @@
   return catalog.FindOrCreate(LotTable(), *lot);
 }
 
-int32_t TestId(SpcCatalog& catalog, const std::string& test, const std::string& group,
-               bool strictTests) {
+// The identifiers of the readings' tests, one per reading in their order; creates none. Find is
+// asked for the name alone, and its 0 for "none" becomes UnknownName for the first such reading.
+std::vector<int32_t> KnownTestIds(SpcCatalog& catalog, const SpcReadings& readings) {
   const SpcTable& tests = TableOf(RecordKind::Test);
-  // Without strictTests an unknown test is created in its group. With it, Find is asked for the
-  // name alone and its 0 for "none" becomes UnknownName.
-  if (!strictTests) return catalog.FindOrCreate(tests, test, group);
-  int32_t id = catalog.Find(tests, test);
-  if (id == 0) throw UnknownName(tests, test);
-  return id;
+  std::vector<int32_t> ids;
+  ids.reserve(readings.size());
+  for (size_t row = 0; row < readings.size(); ++row) {
+    const std::string& test = readings.Test(row);
+    const int32_t id = catalog.Find(tests, test);
+    if (id == 0) throw UnknownName(tests, test);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -109,6 +115,11 @@
     if (!found->Eof()) return {SubgroupIdOf(found->Field("id")), true};
   }
   SpcCatalog& catalog = link.Catalog();
+  // Looked up before the first insert, so that a subgroup refused for an unknown test has written
+  // nothing, not even the name of a new part. It comes after the key's lookup: a subgroup stored
+  // already is given back whatever its tests. Stays empty without strictTests.
+  std::vector<int32_t> knownTests;
+  if (strictTests) knownTests = KnownTestIds(catalog, subgroup.readings);
   link.Connection()
       .Prepare(link.Dialect().RepeatedInsert(kInsertSubgroup))
       ->Execute({subgroup.time, subgroup.size, IdOf(catalog, RecordKind::Part, subgroup.part),
@@ -138,11 +149,14 @@
   InsertRows(link, kInsertReadings, kReadingRow, 7, subgroup.readings.size(),
              [&](size_t row, std::vector<runtime::Variant>& values) {
                const SpcReadings& readings = subgroup.readings;
+               // Without strictTests an unknown test is created in its group.
+               const int32_t testId =
+                   strictTests ? knownTests[row]
+                               : catalog.FindOrCreate(TableOf(RecordKind::Test),
+                                                      readings.Test(row), readings.TestGroup(row));
                // Seven values in kReadingRow's column order. Ordinals count from 1 in the order
                // the readings were added.
-               values.insert(values.end(), {idParameter, static_cast<int32_t>(row + 1),
-                                            TestId(catalog, readings.Test(row),
-                                                   readings.TestGroup(row), strictTests),
+               values.insert(values.end(), {idParameter, static_cast<int32_t>(row + 1), testId,
                                             readings.Sample(row), readings.Value(row),
                                             readings.SerialNumber(row), readings.Defect(row)});
              });
